The comment above the small BDF fixture in the font generator tests promises a blank '?', but the font data has no such character, so an inkless glyph from it cannot be tested. Make the fixture match its comment, and check that the blank glyph keeps its advance, takes no bitmap bytes, and is chosen as the replacement for missing code points in the documented order.

The comment above kTinyBdf describes three things: 'A' on the baseline, 'g' one row below it, and a blank '?'. The data disagrees. It declares CHARS 3 and then defines 'A', 'B' and 'g', and each of them has ink. The fixture is therefore wrong, not just its comment: a test that asks this font for '?' finds no glyph. That leaves an awkward case without input here, because bitmap_font.h says that an inkless glyph is 0 x 0, and cropping and packing both have to cope with that.

I could delete the words about '?' from the comment, but that would make the text true by giving up the useful case. I prefer to supply the character. I give it encoding 63, the same DWIDTH and BBX as 'B', and a single bitmap row of 00. A 1 x 1 box with a zero row is ordinary BDF, so the test does not depend on how the parser treats an empty box. The declared count has to become 4 with it. Tests that already use the fixture select glyphs by code point range, so an extra character should matter only where a range includes 0x3F. That still has to be checked against the existing ranges.

With the range 0x3f-0x42, the present data yields two glyphs, 'A' and 'B', and replacement() falls through to the first one, 'A'. With the blank character in place there are three glyphs, and replacement() gives '?'. The blank glyph should have width 0, height 0 and advance 4, since from_bdf advances each glyph by the cell width. The code point '@' lies inside the range but not in the font, so find should return a null pointer for it. This keeps "present but blank" distinct from "absent".

The tables are where a mistake with a blank glyph would do harm, because a stray byte would shift the offset of every later glyph. The rows of 'A' are 10, 01 and 11, which pack to 0x9C, and the single pixel of 'B' packs to 0x80. The bitmaps should therefore be exactly those two bytes, with offsets 0, 0 and 1 for '?', 'A' and 'B'. I compare the whole byte vector and all three offsets, so that padding for the blank glyph cannot slip through.

The header documents the replacement order as U+FFFD, then '?', then the first glyph, and the new character makes all three steps easy to pin down. The full range gives '?', and the range 0x41-0x42 gives 'A'. Appending a glyph for U+FFFD must then win over '?'. I append it last, because growing the glyph vector can invalidate the pointer that find returned. I leave the blank glyph's left and top unchecked, since the header does not define them when there is no ink.

@@ -14,7 +14,8 @@
 // A 4 x 6 cell, ascent 5: 'A' on the baseline, 'g' one row below it, '?' blank.
 const char *kTinyBdf =
     "STARTFONT 2.1\nFONT -Test-Tiny\nFONTBOUNDINGBOX 4 6 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 5\n"
-    "FONT_DESCENT 1\nENDPROPERTIES\nCHARS 3\n"
+    "FONT_DESCENT 1\nENDPROPERTIES\nCHARS 4\n"
+    "STARTCHAR question\nENCODING 63\nDWIDTH 4 0\nBBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n"
     "STARTCHAR A\nENCODING 65\nDWIDTH 4 0\nBBX 2 3 1 0\nBITMAP\n80\n40\nC0\nENDCHAR\n"
     "STARTCHAR B\nENCODING 66\nDWIDTH 4 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
     "STARTCHAR g\nENCODING 103\nDWIDTH 4 0\nBBX 1 2 3 -1\nBITMAP\n80\n80\nENDCHAR\nENDFONT\n";
@@ -70,6 +71,37 @@
   EXPECT_THROW(fontgen::write_font_source(src, fontgen::GenFont{}), std::runtime_error);
 }
 
+TEST(CanvasFontGen, InklessGlyphTakesNoBitmapBytesAndStandsForMissingOnes) {
+  std::istringstream in(kTinyBdf);
+  const fontgen::BdfFont bdf = fontgen::parse_bdf(in);
+  fontgen::GenFont f = fontgen::from_bdf(bdf, fontgen::parse_ranges("0x3f-0x42"));
+  f.name = "tiny";
+  f.label = "Tiny";
+  ASSERT_EQ(f.glyphs.size(), 3u);
+  // No ink leaves 0 x 0 pixels, but the pen still moves on by the cell width.
+  const fontgen::GenGlyph *blank = f.find(U'?');
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ((std::vector<int>{blank->bits.width, blank->bits.height, blank->advance}),
+            (std::vector<int>{0, 0, 4}));
+  EXPECT_TRUE(fontgen::pack_rows(blank->bits).empty());
+  EXPECT_EQ(f.find(U'@'), nullptr);  // in the range, not in the font
+
+  // The blank glyph shifts no offset: 'A' starts at 0, 'B' one byte on.
+  const fontgen::FontTables t = fontgen::tables_of(f);
+  EXPECT_EQ(t.bitmaps, (std::vector<std::uint8_t>{0x9C, 0x80}));
+  ASSERT_EQ(t.glyphs.size(), 3u);
+  EXPECT_EQ((std::vector<int>{t.glyphs[0].offset, t.glyphs[1].offset, t.glyphs[2].offset}),
+            (std::vector<int>{0, 0, 1}));
+
+  // Missing code points: U+FFFD if present, else '?', else the first glyph.
+  EXPECT_EQ(f.replacement(), U'?');
+  EXPECT_EQ(fontgen::from_bdf(bdf, fontgen::parse_ranges("0x41-0x42")).replacement(), U'A');
+  fontgen::GenGlyph fffd;
+  fffd.cp = 0xFFFD;
+  f.glyphs.push_back(fffd);
+  EXPECT_EQ(f.replacement(), char32_t{0xFFFD});
+}
+
 TEST(CanvasFontGen, FreeTypeRendersOneBitAPixelAndSkipsWhatTheFontLacks) {
   const char *sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const fontgen::GenFont f = fontgen::from_freetype(sans, 16, fontgen::parse_ranges("0x41,0xb0,0x4e2d"));
